The subtraction test starts its second pass with the first pass's note of the asked codes still in place, so that pass is not independent. Clear the note before each pass. Also cover a reading that noted nothing, which counts as having asked every key, in both tests.

The subtraction test runs two passes in one loop over `asked`. The first notes codes 1 and 2 for `Total_Operatore_Sub`, the second notes only code 1. Nothing between the loop header and `noteAnswered` calls `forgetAnswered`, so the second pass begins with {1, 2} still noted. Its result is right only if `noteAnswered` replaces the earlier note rather than adding to it, and the declarations do not promise that. The program's rule is that each reading of a table forgets what the last one noted, so the test should do the same.

The second gap is a reading that notes nothing. The program defines it as having asked every key it may hold, and `answeredCodes` returns `std::nullopt` for it. The present passes always call `noteAnswered`, and the visible cases `AskedNoRow`, `AskedRead` and `NotAsked` all carry codes. A mistake that took a missing note for an empty set of asked codes would treat every absent key as not read, and neither test would notice.

I loop over the noted codes themselves: {1, 2}, {1} and an empty vector. `asked` stays as a `bool` derived from them, false only for {1}, so the expectations that depend on it keep their meaning. Calling `forgetAnswered` at the top of the pass matters most for the empty vector: without it, that pass would run under the {1} noted just before and take operator 2 for a key not asked. I prefer this to a separate test that would repeat the same rows. Because two passes now have `asked` true, I add a `SCOPED_TRACE` with the codes so a failure shows which pass it belongs to.

For the verdict, the new case has no codes and no row of operator 2. It should give `FiguresSay::Cleared` with the same words as `AskedNoRow`, "0 transazioni, meno delle 5", whereas {1} without a row still gives `FiguresSay::AtLeast`. In the subtraction, {1, 2} and the empty vector both set `asked` to true, and {1} sets it to false.

@@ -86,6 +86,8 @@
 const KeysCase kCases[] = {
     // Asked of the family's scales, which answer for every code: none holds it.
     {"AskedNoRow", {1, 2}, false, FiguresSay::Cleared, "sull'operatore 2, 0 transazioni, meno delle 5"},
+    // Noted nothing: it asked every key it may hold, and no scale holds this one.
+    {"NotedNothingNoRow", {}, false, FiguresSay::Cleared, "sull'operatore 2, 0 transazioni, meno delle 5"},
     // Asked and read as stored.
     {"AskedRead", {1, 2}, true, FiguresSay::Same, "proprio quanto"},
     // Not asked: the archive no longer lists it.
@@ -105,7 +107,13 @@
 
 TEST_F(KeysReadSubtraction, TakesNothingOffAKeyNotRead)
 {
-    for (const bool asked : {true, false}) {
+    // What each reading noted it asked (none: noted nothing, so it asked
+    // every key it may hold).
+    for (const std::vector<int> &noted : {std::vector<int>{1, 2}, std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(noted));
+        const bool asked = noted != std::vector<int>{1};
+        // As every reading does: what the last one noted is forgotten.
+        forgetAnswered(db(), QStringLiteral("Total_Operatore_Sub"));
         run(
             QStringLiteral("INSERT INTO Total_Chiusura (IdData, CodGroupScale, Stato) VALUES ('%1', 0, 1)").arg(kStored));
         run(QStringLiteral("INSERT INTO Total_Operatore (IdData, CodOperatore, SalesValue, "
@@ -113,8 +121,8 @@
                                     .arg(kStored));
         run(QStringLiteral("INSERT INTO Total_Operatore_Sub (IdData, CodOperatore, SalesValue, "
                                                "TransactionCount) VALUES ('2026-03-02 20:00:00', 1, 600, 4)"));
-        noteAnswered(db(), QStringLiteral("Total_Operatore_Sub"),
-                     asked ? std::vector{1, 2} : std::vector{1});
+        if (!noted.empty())
+            noteAnswered(db(), QStringLiteral("Total_Operatore_Sub"), noted);
         PendingClearing pending;
         pending.family = rq740ol::ScaleFamily::KL;
         pending.stamp = kStamp;
